The quick-actions strip is only ever pictured with the whole suite at hand: all three sibling programs the chips reach are available, and both the memory and the process status are known. Most machines probably have just part of the suite, and a strip must also look right before any live status arrives. Please add pictures, in English and Turkish, of the bar with only the memory program reachable, the bar with no live status, and the compact row with only the process program reachable. They must not depend on what the building machine has installed. The present pictures stay as they are.

The screens in this file are the place where the strip's look is fixed, and today they cover one situation. `strips` creates an `AllSiblingsReachable` before anything else is built, then asks `VornSuiteQuickActionsStrip::availablePrograms()` and hands that one answer to the strips it finds under the root. The two registered states differ only in language, so both picture a machine where the memory, process and sensor programs are all there.

The strip's own contract is wider than that. It leaves out the group of a program that can be neither found as a command line nor as an installed entry, and it takes both the memory summary and the process status as optionals. A missing group changes the row's content and its width, and a missing status probably changes what the chips say. The pictures register neither case, so a layout fault there would go unnoticed.

I want one more picture per language with three strips. The first is the bar hosted by `vornDB` with `frozenApps(3)`, no process status and only `vornRAM` reachable. The second is the same bar with `std::nullopt` for both inputs and all three programs reachable. The third is the compact row with `problematicApps(2)`, no memory summary and only `vornKill` reachable. Between them they separate the two causes: the middle strip varies the status alone, while the outer two leave groups out.

The obvious route is to let `AllSiblingsReachable` create only some of the stand-in command lines and keep reading the answer from the disk. That works when everything is meant to be found, because an extra copy elsewhere changes nothing. It fails for a partial suite: a developer who has one of the programs installed outside the temporary home would probably get an extra group, and the picture would differ between machines. `setAvailablePrograms` exists for what a host already knows and drops a lookup still running, so the new strips are given explicit sets and never consult `availablePrograms()`.

The order of the calls matters. A strip with no chip is hidden, and it probably shows itself again as soon as it learns of a program. If I called `setAvailablePrograms` on a strip that has no parent yet, Qt could bring it up as a top-level window. The present code avoids this because its strips are already in the layout when they are told. I keep that order: each new strip goes through `add` first and gets its set afterwards. The compact one sits inside its row by then, so it has a parent as well. A short comment records the reason, since the order looks arbitrary otherwise.

Both pictures need the same ground, focus, margins and captions, and copying that setup would let them drift apart. I turn it into `picture`, which builds the root, calls a fill function, adds the stretch and returns. The fill function receives the language, the text chooser and the `add` function, so the calls for the first two strips keep their exact form in `addLayouts`. The compact row's 14-pixel side margins move into `compactRow`, because both pictures use them.

A table of strip descriptions, with caption, host, inputs, compact flag and programs, would be the other way to share this. I decide against it, because every existing call would have to be rewritten as a record, and the full pictures would still need their disk lookup as a special case. Plain fill functions leave the existing calls readable and put the difference where it belongs.

The full pictures must come out as before. `strips` still holds `AllSiblingsReachable` alive while the widgets are made and while `availablePrograms()` runs, and it still tells the strips after the stretch is in place. The inputs, captions and margins are the same values. Only the class comment needs mending: it says the siblings are all reachable while the strip is built, which is now true of the full pictures only.

As a concrete case, take the first strip. Under the present lines, a `vornDB` bar is told the set of `vornRAM`, `vornKill` and `vornPulse`, so no group is missing from it. Under the new lines, the bar captioned "Only the memory program reachable, 3 frozen apps" is told `{vornRAM}`, so only that program's chips can appear beside the count of 3. For the compact row, the present inputs are 3 frozen and 2 unresponsive apps with everything reachable. The new one has 2 unresponsive apps, no memory summary and `{vornKill}`.

I leave out a strip with no program reachable. By its contract such a strip is hidden and takes no room, so the picture would show a caption with nothing under it, and a check on `isEmpty()` says that better. The new states keep the 1440 by 230 size, since they also stack two bars and one compact row. The captions name the inputs instead of promising how the chips look, so they stay true if the chip texts change.

What a test should pin down is what the screens are already suited for: no overlapping texts and no clipped texts in the two new states, in both languages. The helpers for that, `overlappingTexts` and `clippedTexts`, take any rendered window. If reference images or a fixed list of state names are kept somewhere, the two new names have to be taken up there; that still has to be checked. The names are distinct from the existing two, which matters because a name registered twice aborts the program.

@@ -1,4 +1,4 @@
-// The suite's quick-actions strip in its layouts, as a sibling program would host it.
+// The suite's quick-actions strip in its layouts and with part of the suite, as a sibling program would host it.
 #include "ScreenRegistry.h"
 
 #include "VornKit/Localization/VornText.h"
@@ -12,14 +12,16 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using namespace vorn;
 using screens::ScreenState;
 
-// The strip asks the disk which siblings can be reached; while it is built they all can, through
-// stand-in command lines in a home of its own.
+// The strip asks the disk which siblings can be reached; while the full pictures are built they all can,
+// through stand-in command lines in a home of its own.
 class AllSiblingsReachable {
 public:
     AllSiblingsReachable()
@@ -64,13 +66,18 @@
     return status;
 }
 
-// Each layout under a caption: the bar with counts, the bar in a host of the suite, the compact row.
-std::unique_ptr<QWidget> strips(VornLanguage language)
+// Chooses a caption's text in the picture's language.
+using CaptionText = std::function<QString(std::string_view en, std::string_view tr)>;
+// Puts a strip, or the row that holds one, under its caption below what is already there.
+using AddStrip = std::function<void(const QString &title, QWidget *strip)>;
+using FillPicture = std::function<void(VornLanguage language, const CaptionText &text, const AddStrip &add)>;
+
+// The ground with the captioned strips that `fill` adds, from the top down.
+std::unique_ptr<QWidget> picture(VornLanguage language, const FillPicture &fill)
 {
     const auto text = [language](std::string_view en, std::string_view tr) {
         return QString::fromStdString(vornText(en, tr, language));
     };
-    const AllSiblingsReachable reachable;
     auto root = std::make_unique<VornGroundBackground>(VornProductPalette::deepIndigo);
     root->setFocusPolicy(Qt::StrongFocus);
     root->setFocus();
@@ -83,19 +90,62 @@
         layout->addWidget(label);
         layout->addWidget(strip);
     };
+    fill(language, text, add);
+    layout->addStretch(1);
+    return root;
+}
+
+// A compact strip in a row with the margins its host gives it.
+QWidget *compactRow(VornSuiteQuickActionsStrip *strip)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 0, 14, 0);
+    layout->addWidget(strip);
+    return row;
+}
+
+// The bar with counts, the bar in a host of the suite, the compact row.
+void addLayouts(VornLanguage language, const CaptionText &text, const AddStrip &add)
+{
     add(text("Studio bar: 3 frozen apps, 2 unresponsive", "Stüdyo çubuğu: 3 donuk, 2 yanıt vermeyen uygulama"),
         new VornSuiteQuickActionsStrip(VornSuiteApp::vornDB, frozenApps(3), problematicApps(2), language, false,
                                        nullptr));
     add(text("Hosted by VornRAM: its own group is left out", "VornRAM içinde: kendi grubu gösterilmez"),
         new VornSuiteQuickActionsStrip(VornSuiteApp::vornRAM, frozenApps(3), problematicApps(0), language, false,
                                        nullptr));
-    auto *compactRow = new QWidget;
-    auto *compactLayout = new QHBoxLayout(compactRow);
-    compactLayout->setContentsMargins(14, 0, 14, 0);
-    compactLayout->addWidget(new VornSuiteQuickActionsStrip(VornSuiteApp::vornDB, frozenApps(3), problematicApps(2),
-                                                            language, true, nullptr));
-    add(text("Compact", "Kompakt"), compactRow);
-    layout->addStretch(1);
+    add(text("Compact", "Kompakt"),
+        compactRow(new VornSuiteQuickActionsStrip(VornSuiteApp::vornDB, frozenApps(3), problematicApps(2), language,
+                                                  true, nullptr)));
+}
+
+// Part of the suite, or none of its live status. The programs are named here, whatever this machine has.
+// A strip is told of them once it stands in the picture: without a parent it could come up as a window.
+void addPartialSuite(VornLanguage language, const CaptionText &text, const AddStrip &add)
+{
+    auto *memoryOnly = new VornSuiteQuickActionsStrip(VornSuiteApp::vornDB, frozenApps(3), std::nullopt, language,
+                                                      false, nullptr);
+    add(text("Only the memory program reachable, 3 frozen apps",
+             "Yalnızca bellek programı erişilebilir, 3 donuk uygulama"),
+        memoryOnly);
+    memoryOnly->setAvailablePrograms({VornSuiteApp::vornRAM});
+    auto *noStatus = new VornSuiteQuickActionsStrip(VornSuiteApp::vornDB, std::nullopt, std::nullopt, language, false,
+                                                    nullptr);
+    add(text("No live status from any program", "Hiçbir programdan canlı durum yok"), noStatus);
+    noStatus->setAvailablePrograms({VornSuiteApp::vornRAM, VornSuiteApp::vornKill, VornSuiteApp::vornPulse});
+    auto *processOnly = new VornSuiteQuickActionsStrip(VornSuiteApp::vornDB, std::nullopt, problematicApps(2),
+                                                       language, true, nullptr);
+    add(text("Compact: only the process program reachable, 2 unresponsive apps",
+             "Kompakt: yalnızca süreç programı erişilebilir, 2 yanıt vermeyen uygulama"),
+        compactRow(processOnly));
+    processOnly->setAvailablePrograms({VornSuiteApp::vornKill});
+}
+
+// Each layout with every sibling reachable.
+std::unique_ptr<QWidget> strips(VornLanguage language)
+{
+    const AllSiblingsReachable reachable;
+    auto root = picture(language, addLayouts);
     // A picture does not wait for the strips' own lookups: they are told what is reachable here.
     const auto programs = VornSuiteQuickActionsStrip::availablePrograms();
     for (auto *strip : root->findChildren<VornSuiteQuickActionsStrip *>()) {
@@ -107,6 +157,8 @@
 const screens::ScreenRegistrar registrar{{
     {"suite-quick-actions-strip", {1440, 230}, [] { return strips(VornLanguage::en); }},
     {"suite-quick-actions-strip-tr", {1440, 230}, [] { return strips(VornLanguage::tr); }},
+    {"suite-quick-actions-strip-partial", {1440, 230}, [] { return picture(VornLanguage::en, addPartialSuite); }},
+    {"suite-quick-actions-strip-partial-tr", {1440, 230}, [] { return picture(VornLanguage::tr, addPartialSuite); }},
 }};
 
 } // namespace
